The message queue tests say little about whether a message arrives whole. The ordering test posts lParam 10, 20 and 40 but never compares them, and the peek and send tests pass only zeros, which cannot reveal a lost, swapped or narrowed parameter. Programs pass pointers in these parameters, so such a loss matters. The tests should pin down that wParam and lParam survive posting, peeking, taking and nested sending at full width, that a peeked quit request keeps its exit code, and that DispatchMessageW returns the window procedure's answer.

The ordering test posts three messages with distinct parameters: 1 and 10, 2 and 20, 4 and 40. Its table has columns for the result, the window, the message number and wParam, and the loop compares exactly those. The second parameter of each post is therefore chosen with care and then ignored. A queue that delivered lParam as 0 for all three would pass the test unchanged.

The peek test is weaker still on this point. It posts WM_USER with 0 and 0 and looks at msg.message only after the PM_REMOVE call. The PM_NOREMOVE call is judged by its TRUE result alone, so an implementation that finds the message but fills in the structure only when it removes it would not be noticed. The quit half has the same shape: the exit code is 0, and the message number is read only after the second call.

Sending has the same blind spot. RelayProc forwards WM_USER + 1 to its target with literal zeros, and the outer call passes zeros too. The expected log does contain the parameters, but since they are all 0 in the two real deliveries, a call that dropped or exchanged them would produce the same log.

The width of the values deserves attention as well. WPARAM and LPARAM are pointer-sized integers in this platform's API, and programs use them to carry addresses. Small numbers such as 10 or 40 survive a trip through a 32-bit field, so they cannot detect narrowing. I want one pair of values that a 32-bit field cannot hold when pointers are 64 bits wide, and that differ from each other so that an exchange shows too.

INTPTR_MAX suits lParam. With 64-bit pointers its low 32 bits are all ones, so narrowing yields either -1 or 0xFFFFFFFF depending on sign extension, and neither equals the original. For wParam, UINTPTR_MAX itself has a flaw: cut to a signed 32-bit value and sign-extended, it comes back unchanged. UINTPTR_MAX / 3 is 0x5555555555555555 there, and both kinds of extension give 0x55555555 instead. The platform's type header already includes cstdint, so these limits need no further include. With 32-bit pointers the values are still valid and still distinct, though there is nothing to narrow.

To compare a received MSG I prefer a small conversion to the fixture's Message over four separate expectations each time. Message already has equality and a printer, and it is what the log stores, so the same expected value can serve for both the message taken from the queue and the call recorded by the procedure. The time and the point of the MSG stay out of this on purpose, because the sender does not choose them.

The ordering test keeps its own table and field-by-field checks, and gains an lParam column. The quit row needs care. The test establishes that the exit code arrives in wParam with no window, but nothing there promises a particular lParam for WM_QUIT. It is probably 0, yet I do not want to turn a guess into a requirement, so the comparison applies only to rows whose expected result is TRUE. If posted lParams came back as 0, the present loop would accept them, while the new one fails on its first pass with 0 against 10.

In the peek test I clear msg between the PM_NOREMOVE and PM_REMOVE calls. Without that, the second comparison could succeed on fields left over from the first call, even if the removing call wrote nothing. The same clearing applies to the quit request, whose exit code becomes 4 so that a zeroed structure cannot pass for a correct answer. Both calls must then report WM_QUIT with 4 in wParam, and the existing TRUE results stay as they are.

For the nested send, the simplest change is to let RelayProc pass its own wParam and lParam on to the target. The marker entry keeps its 0 and the answer, since that entry exists to show when the inner call came back. Today the expected log is a with 0 and 0, b with 0 and 0, then the marker with 10. Afterwards the first two entries carry the wide pair, the marker still shows 10, and the outer call still returns 11. The order of calls and the arithmetic on the answers are untouched.

The return value of DispatchMessageW needs a procedure with a recognisable answer. RelayProc gives one, because it answers 10 to WM_USER + 1. I considered extending the send test, but its point is that nothing goes through the queue, so a separate test reads better. It needs only one window, because WM_USER + 1 is answered without asking another window.

That new test registers its own class name instead of reusing "Relay". Whether the fixture unregisters classes between tests still has to be checked, and a distinct name makes the test independent of it. The test also checks that the log stays empty after posting and after taking, so the procedure demonstrably runs at the dispatch and not earlier. Then the dispatch must return 10, and the log must hold exactly the message that was posted.

No other file has to change, since the additions rest on declarations the fixture and the platform headers already provide. What I expect from the program follows from its types and from checks that exist: parameters are stored in pointer-sized fields, the exit code travels in wParam, and DispatchMessageW returns an LRESULT. The earlier expectations are either kept or covered by stricter ones; for instance, the comparison of msg.message with WM_USER is now part of the whole-message comparison.

@@ -5,6 +5,18 @@
 namespace {
 
 using QueueTest = WindowTest;
+
+// Parameters that need the full width of their types, as a pointer does. With 64-bit pointers,
+// passing either through a 32-bit field changes it, whether or not the sign is extended. They
+// differ from each other, so exchanging them shows too.
+constexpr WPARAM kWideWParam = UINTPTR_MAX / 3;
+constexpr LPARAM kWideLParam = INTPTR_MAX;
+
+// The fields of a queued message that its sender chose, in the form the log uses. The time and
+// the point are left out.
+Message AsMessage(const MSG& msg) {
+  return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
 
 // The quit request is made third but comes out last, because it waits until the posted messages
 // are taken. GetMessageW answers FALSE for it, which is what ends a message loop, and the exit
@@ -20,12 +32,13 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;  // compared for the posted messages only
   };
   const Expected expected[] = {
-      {TRUE, w, WM_USER, 1},
-      {TRUE, nullptr, WM_USER + 1, 2},
-      {TRUE, w, WM_USER + 2, 4},
-      {FALSE, nullptr, WM_QUIT, 3},
+      {TRUE, w, WM_USER, 1, 10},
+      {TRUE, nullptr, WM_USER + 1, 2, 20},
+      {TRUE, w, WM_USER + 2, 4, 40},
+      {FALSE, nullptr, WM_QUIT, 3, 0},
   };
   for (const auto& e : expected) {
     MSG msg{};
@@ -33,6 +46,10 @@
     EXPECT_EQ(msg.hwnd, e.hwnd);
     EXPECT_EQ(msg.message, e.msg);
     EXPECT_EQ(msg.wParam, e.wParam);
+    // The quit request carries its exit code and promises nothing about lParam.
+    if (e.result) {
+      EXPECT_EQ(msg.lParam, e.lParam);
+    }
   }
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit is taken once
@@ -44,17 +61,25 @@
   HWND w = TopLevel(0, 0, 10, 10);
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  PostMessageW(w, WM_USER, 0, 0);
+  const Message sent{w, WM_USER, kWideWParam, kWideLParam};
+  PostMessageW(w, WM_USER, kWideWParam, kWideLParam);
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(AsMessage(msg), sent);
+  // Clearing msg makes sure that the second call fills it in by itself.
+  msg = MSG{};
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(AsMessage(msg), sent);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // The quit request obeys the same flags. PeekMessageW answers TRUE for it, since its result only
   // says that a message was found, while GetMessageW would answer FALSE.
-  PostQuitMessage(0);
+  PostQuitMessage(4);
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(4));
+  msg = MSG{};
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(4));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -91,8 +116,9 @@
     auto target =
         reinterpret_cast<HWND>(static_cast<std::intptr_t>(GetWindowLongW(hwnd, GWL_USERDATA)));
     // This enters RelayProc again for the target before it returns, so the target's entry is
-    // logged ahead of the marker below.
-    const LRESULT answer = SendMessageW(target, WM_USER + 1, 0, 0);
+    // logged ahead of the marker below. Both parameters are passed on, so that entry also shows
+    // whether the nested call keeps them.
+    const LRESULT answer = SendMessageW(target, WM_USER + 1, wParam, lParam);
     // No such message is received: this marker puts the answer in lParam, which shows in the log
     // when the inner call came back.
     Log().push_back({hwnd, WM_USER + 2, 0, answer});
@@ -112,12 +138,34 @@
   SetWindowLongW(a, GWL_USERDATA, static_cast<LONG>(reinterpret_cast<std::intptr_t>(b)));
   Log().clear();
   // The inner window answers 10 and the outer one adds 1, which gives 11.
-  EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 11);
-  const std::vector<Message> expected{
-      {a, WM_USER, 0, 0}, {b, WM_USER + 1, 0, 0}, {a, WM_USER + 2, 0, 10}};
+  EXPECT_EQ(SendMessageW(a, WM_USER, kWideWParam, kWideLParam), 11);
+  const std::vector<Message> expected{{a, WM_USER, kWideWParam, kWideLParam},
+                                      {b, WM_USER + 1, kWideWParam, kWideLParam},
+                                      {a, WM_USER + 2, 0, 10}};
   EXPECT_EQ(Log(), expected);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // nothing went through the queue
+}
+
+// RelayProc answers 10 to WM_USER + 1, and DispatchMessageW hands that answer to its caller. The
+// class has a name of its own, so this test does not depend on who else registered "Relay".
+TEST_F(QueueTest, DispatchReturnsTheAnswerOfTheProcedure) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &RelayProc;
+  wc.lpszClassName = u"DispatchRelay";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND w = CreateWindowExW(0, u"DispatchRelay", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+  Log().clear();
+  const Message sent{w, WM_USER + 1, kWideWParam, kWideLParam};
+  PostMessageW(w, WM_USER + 1, kWideWParam, kWideLParam);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(AsMessage(msg), sent);
+  // Neither posting nor taking the message calls the procedure.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(DispatchMessageW(&msg), 10);
+  EXPECT_EQ(Log(), std::vector<Message>{sent});
 }
 
 TEST_F(QueueTest, TranslateMessageTurnsTypingKeysIntoCharacters) {
